The editing tests follow the window's edit state announcements through one short sequence: Update, Esc, New Vardeck and showing another Vardeck. That sequence has no save, no refused command and no question about unsaved changes, so a doubled or missing announcement there would pass unnoticed. The parts that follow an edit depend on that signal. Please cover saving an add and a modification, saves refused for a missing folder or name, refused commands, No and Yes to the unsaved changes question, and the modes of the enabling table. The window's behaviour must stay as it is.

The window has one signal for the edit state, `editStateChanged`, and the enabling table and the parts that follow an edit are attached to it. An announcement that comes twice makes those parts react twice, and one that never comes leaves them in the wrong mode. The final value of `editState()` shows neither fault, because the state can be right at the end while the signal was emitted too often or not at all.

At present the announcement test records the signal in a local `QList<EditState>` through a lambda and compares the whole list once, at the end. For its sequence it expects Modifying, Viewing, Adding, Viewing. The check is good, but the sequence never saves anything and never meets a refusal or a prompt. The helper `asksOnEscape` does go through the prompt, yet it looks at `editState()` alone.

The table test has the same limit. After `setMode(*window, c.state)` it asserts that the state is `c.state`, and then it reads the controls. The case flag `again` says whether the window was already in that mode, and that is exactly the difference between an announcement and silence. The test knows which of the two should happen but does not check it.

Several tests therefore need to record the signal, and copying the connect call into each of them is the obvious route. I prefer a small recorder class, for two reasons. One is repetition. The other is lifetime: the present lambda captures a local list by reference while its connection is tied to the window. The window probably outlives the test body, since it comes from the fixture, so a state change during tear-down would write into a destroyed list.

The recorder, `AnnouncedStates`, connects in its constructor and disconnects in its destructor. Its lambda captures the recorder itself, so copying has to be forbidden: a copy would share the connection handle, and its destructor would cut off the first object. The list is declared before the connection, so it exists by the time anything can be emitted into it.

Reading the record through `take()` gives back what has arrived since the previous call and leaves the list empty. This suits tests that go step by step, because each expectation then covers one step and a failure points to that step. A plain accessor would make later expectations repeat the earlier states, and a surplus announcement would make all the comparisons after it fail as well.

In `asksOnEscape` I create the recorder before Esc is pressed. After No, the record must be empty, since the edit goes on. After Yes through Cancel it must hold a single Viewing. Take a modification with the favourite mark toggled: today a Viewing followed by a return to Modifying during the No answer would pass, because the state read afterwards is still not Viewing. With the recorder, `take()` would return those two states and the check for an empty record would fail.

In the table test the recorder belongs inside the loop, directly before the second `setMode`. Created any earlier, it would also catch the call that prepares the starting mode. For the case Viewing with `again` false, the window starts in Adding and the record must be one Viewing. For Adding with `again` true, the record must be empty. The loop runs twice, so the message says which value of `before` was in force.

For saves I want a test of their own that begins with no folder shown. New Vardeck must record Adding. Saving "Orphan" is refused with the text about the missing folder, and the record stays empty. With folder T6 shown and the name cleared, the save is refused for the missing name, and again nothing is recorded. Once "Named" is typed, the save goes through and the record is one Viewing.

The same test then shows W1, starts a modification and saves it, expecting Modifying followed by Viewing. Showing W1 happens within the same recorded step, which is deliberate: the window is already in Viewing at that point, so the display must add nothing. A save may well set the mode more than once internally, for instance when it shows the stored Vardeck. That is harmless, because setting the current state announces nothing.

Refused commands get a second test, since no edit ever begins there. It runs the modify handler with nothing shown, presses Ctrl+S and Esc while W1 is merely shown, and starts an add after the database is closed. I assert the prompt text before looking at the record for the two handlers that refuse with a message. Otherwise an empty record could also mean that the command had never run at all.

Closing the database falls inside the recorded span of that last step. The window is in Viewing before the close, so even if closing sets the mode again there is no change to announce. I keep it in the span on purpose, because a spurious announcement during a close would be as wrong as one from the refused add.

The existing sequence test keeps its four expected states and its check of the final state; it merely reads them from the recorder. I add the alias `EditStates` because the expected lists now appear in several tests and `QList<EditState>` is long to repeat. The comment at the top of the file lists what the tests cover and does not mention announcements, so I extend it.

I do not add announcement checks around a save that fails on disk. What such a save does to the edit is a matter for its own test, and I would have to confirm it before fixing a sequence. The new expectations rest on the stated rule that a change is announced once and a repeated state is not, together with refusals and prompts whose texts I know. No program code has to change for them.

@@ -1,5 +1,6 @@
 // Adding, updating, saving, cancelling and deleting Vardecks through the window's menus,
-// toolbar, Ctrl+S and Esc, and the enabling table of the edit modes.
+// toolbar, Ctrl+S and Esc, the enabling table of the edit modes, and the announcements of the
+// edit state.
 #include "editingfixture.h"
 #include "explorer/duplicatesoperations.h"
 #include "platform/gui/partoperations.h"
@@ -21,6 +22,36 @@
 
 namespace
 {
+
+using EditStates = QList<EditState>;
+
+// Records the edit states the window announces while it lives, in order, so that a repeated or a
+// missing announcement shows.
+class AnnouncedStates
+{
+public:
+    explicit AnnouncedStates(frmVardecks &window)
+        : m_connection(QObject::connect(&window, &frmVardecks::editStateChanged, &window,
+                                        [this](EditState state) { m_states << state; }))
+    {
+    }
+    // The window outlives the recorder, so the connection must not.
+    ~AnnouncedStates() { QObject::disconnect(m_connection); }
+    AnnouncedStates(const AnnouncedStates &) = delete;
+    AnnouncedStates &operator=(const AnnouncedStates &) = delete;
+
+    // What was announced since the last call.
+    EditStates take()
+    {
+        EditStates taken;
+        taken.swap(m_states);
+        return taken;
+    }
+
+private:
+    EditStates m_states; // before the connection that fills it
+    QMetaObject::Connection m_connection;
+};
 
 // When the add begins, the created-date label already shows the same day that is later written to
 // CREATED_DATE.
@@ -474,14 +505,18 @@
     // one-element text list exact.
     const auto asksOnEscape = [&](const char *what) {
         prompts.clear();
+        AnnouncedStates announced(*window);
         prompts.answer(MsgResult::No);
         press(txtWName(*window), Qt::Key_Escape);
         EXPECT_EQ(prompts.texts(), QStringList{"You are about to lose unsaved changes - do you wish to continue?"})
             << what;
         EXPECT_NE(window->editState(), EditState::Viewing) << what;
+        // The edit goes on after No, so there is nothing to announce.
+        EXPECT_TRUE(announced.take().isEmpty()) << what;
         prompts.answer(MsgResult::Yes);
         window->toolbarButton(Tb::Cancel)->trigger();
         EXPECT_EQ(window->editState(), EditState::Viewing) << what;
+        EXPECT_EQ(announced.take(), EditStates{EditState::Viewing}) << what;
     };
     menu(MenuId::mnuEditModify);
     // Toggling the favourite mark alone is a change.
@@ -687,8 +722,11 @@
         for (const auto &e : kTable)
             access(e[0], before);
         // A change of the mode runs the table for the new one, and so does setting the mode it has.
+        // The change is announced once; the mode set again is not.
+        AnnouncedStates announced(*window);
         setMode(*window, c.state);
         ASSERT_EQ(window->editState(), c.state);
+        EXPECT_EQ(announced.take(), c.again ? EditStates() : EditStates{c.state}) << "from " << before;
         // Worked example for the expected value: in adding, with no folder shown, "-" reads as
         // `before`, "Fo" reads as false and "T" as true.
         for (const auto &e : kTable) {
@@ -716,10 +754,7 @@
 {
     openDb();
     showVardeck("T1", "W1");
-    QList<EditState> announced;
-    // Every announcement is collected in order, so a repeated or missing one changes the list.
-    QObject::connect(window.get(), &frmVardecks::editStateChanged, window.get(),
-                     [&](EditState state) { announced << state; });
+    AnnouncedStates announced(*window);
     menu(MenuId::mnuEditModify);
     // Setting Modifying while already Modifying must add nothing to the list.
     setMode(*window, EditState::Modifying);
@@ -731,9 +766,61 @@
     showVardeck("T1", "W2");
     // The four entries are modify, Esc, add, and the display that ends the add. The repeated
     // setMode added none.
-    EXPECT_EQ(announced,
-              QList<EditState>({EditState::Modifying, EditState::Viewing, EditState::Adding, EditState::Viewing}));
+    EXPECT_EQ(announced.take(),
+              EditStates({EditState::Modifying, EditState::Viewing, EditState::Adding, EditState::Viewing}));
     EXPECT_EQ(window->editState(), EditState::Viewing);
+}
+
+TEST_F(EditingTest, aSaveAnnouncesTheEndOfItsEditOnceAndARefusedSaveAnnouncesNothing)
+{
+    openDb();
+    AnnouncedStates announced(*window);
+    menu(MenuId::mnuAddVardeck);
+    EXPECT_EQ(announced.take(), EditStates{EditState::Adding});
+
+    // Neither refusal ends the add: first no folder is shown, then the name is empty.
+    typeInto(txtWName(*window), "Orphan");
+    save();
+    ASSERT_EQ(prompts.lastText(), "No folder has been selected.  Please select a folder before saving.");
+    EXPECT_TRUE(announced.take().isEmpty()) << "no folder";
+    clickFolder("T6");
+    txtWName(*window)->clear();
+    save();
+    ASSERT_EQ(prompts.lastText(), "A website name is required before the Vardeck can be saved.");
+    EXPECT_TRUE(announced.take().isEmpty()) << "no name";
+
+    // The save that goes through ends the add.
+    typeInto(txtWName(*window), "Named");
+    save();
+    ASSERT_EQ(stored("W4").childText("NAME"), "Named");
+    EXPECT_EQ(announced.take(), EditStates{EditState::Viewing});
+
+    // The display of W1 changes no state; the modification and its save change it once each.
+    showVardeck("T1", "W1");
+    menu(MenuId::mnuEditModify);
+    save();
+    EXPECT_EQ(announced.take(), EditStates({EditState::Modifying, EditState::Viewing}));
+}
+
+TEST_F(EditingTest, commandsThatStartOrEndNoEditAnnounceNothing)
+{
+    openDb();
+    AnnouncedStates announced(*window);
+    // The prompt shows that the handler ran and refused.
+    window->commands.mnuEditModify_Click();
+    ASSERT_EQ(prompts.lastText(), "No Vardeck has been selected to modify");
+    EXPECT_TRUE(announced.take().isEmpty()) << "no Vardeck to modify";
+
+    // Ctrl+S and Esc find no edit to end.
+    showVardeck("T1", "W1");
+    press(tvwWM(*window), Qt::Key_S, Qt::ControlModifier);
+    press(tvwWM(*window), Qt::Key_Escape);
+    EXPECT_TRUE(announced.take().isEmpty()) << "no edit to end";
+
+    closeTheDatabase(*window);
+    window->commands.mnuAddVardeck_Click();
+    ASSERT_EQ(prompts.lastText(), "A Vardecks database must be opened before a new Vardeck can be saved.");
+    EXPECT_TRUE(announced.take().isEmpty()) << "no open database";
 }
 
 // T1 zebra (W1, a favourite, and W2) holds T2 Work (W5), which holds T7 Deep (W6); T5 Apple holds W3.
